A video whose container gives no overall play time is refused unless it is Matroska or WebM, even when its picture or sound stream states a duration. A container play time of zero is accepted as it stands, so an unfinished recording can enter the list as 00:00:00 although its length can be found. ProbeMedia should give such files their real length when the time stamps or the stream durations tell it. Matroska files with unbelievable time stamps must not gain a length from their streams, and files for which no length can be found should keep today's result.

ProbeMedia takes the length from one text, the General stream's "PlayTime". If that text is not a number and the file has a width, the function tries MatroskaSeconds and writes the measured length back into playTime as milliseconds. If playTime is still not a number after that, the file is refused through RefusedRecording. So there are two sources of length today, and the second one serves only one family of containers.

The code already asks the library for more than that. The "Duration" of the first video stream and that of the first sound stream are both fetched, but only in the final call to MediaProbeResultFromTexts, after the refusal has been decided. A file that is not Matroska, has a picture and states a duration on its video stream is therefore turned away while the answer is one call away. That is the first gap.

The second gap lies in the condition itself. It asks whether playTime parses as a number, and "0" does. A container whose duration field was reserved and never filled in can plausibly report zero, and then neither MatroskaSeconds nor anything else is consulted. The probe succeeds with a length of zero. That is arguably worse than a refusal, because the user gets a row that looks valid and has no hint that the recording is longer.

Take a file that is not Matroska, with an empty play time, a size of 1920 by 1080, a video duration of "5000" and a sound duration of "5120". Today MatroskaSeconds gives nothing, playTime stays empty and the file is refused, with an empty number quoted in the details. With the new order the video duration becomes the play time, so the length is 00:00:05. Since longestSeconds is defined as the longest of the play time and the two stream durations, it comes out as 5.12.

Now take a WebM file that reports "0" and whose time stamps measure 65.3 seconds. Today the zero parses, the measurement is skipped and the length text is 00:00:00. With the new check, zero does not count as a length, MatroskaSeconds is asked, and the play time becomes "65300", which reads 00:01:05.3.

I put that check into a small helper, TellsLength, which is true for a number above zero. I do not want to make ParseDecimalNumber itself reject zero. Its job is to say whether a text is a number, and the final refusal still needs exactly that question: a file that reports "0" and offers no better source succeeds today, and I have no reason to turn it into a failure.

The search itself goes into FindPlayTime, which tries the sources in a fixed order. The container's play time comes first, so a file that states a positive one gets what it gets today. The Matroska time stamps come second, ahead of the stream durations, because they are measured from the recording, whereas a stream duration is one more header statement that the same crashed recorder may have left wrong. It also means that a file measured this way today keeps its measured length, formatted with the same QString::number call.

Between the streams I take the picture first and the sound second. Taking the longer of the two is tempting, but the length shown for a video should be that of its picture, and longestSeconds already exists for the case where the sound runs on. The sound's duration is used only when the picture's tells nothing, which is still far better than refusing the file.

One case needs a guard. MatroskaSeconds gives nothing both for a file that is not Matroska and for one whose time stamps are beyond belief. In the second case the user should still be told what is wrong, and RecordingTrouble has a value for it. If the stream durations were taken blindly, such a file could slip in with a length taken from the same broken header. MatroskaLengthBeyondBelief separates the two cases, so FindPlayTime skips the streams when it returns true. It probably reads the file's ends a second time, but only for files that have already failed the first two sources.

When nothing helps, FindPlayTime returns the container's own text unchanged. This matters for the details of a refusal, which quote the play time as the library gave it, and for the zero case above, which has to stay a success.

The structure has to change a little for this. ProbeMedia fetches texts from the handle at several points, some before the decision and some after it, and FindPlayTime needs three of them up front. I gather them in one struct, ReportedTexts, filled by ReadReportedTexts, instead of passing the handle around. A useful consequence is that the handle goes out of scope before MatroskaSeconds or RefusedRecording reads the file, so whatever the library keeps for an open file is given back by then. The stated time is now also fetched for files that end up refused, which costs a couple of lookups in what the library has already read.

With the texts in hand, the refusal splits naturally in two. A file without a width is refused at once with an empty play time, and is called sound only if the library names an audio format, just as today. A file with a width whose play time is still not a number is refused with that text and never as sound only, which also matches the present expression, since soundOnly requires an empty width. When the library gives no handle, the result remains the one built from three empty texts.

Two comments near the handle need mending. The one on MediaInfoHandle says that it is released however the probe ends, but it will now live only as long as the reading. The one in Open explains the ignored result by the missing play time. Since the missing picture is now what refuses an unopened file, and no date is found in it either, the comment should say so.

A test should pin down the order of the sources: a positive play time beats everything, a zero one gives way to Matroska time stamps, and an empty one outside Matroska gives way to the video duration and then to the sound's. It should also hold the two negative cases, a Matroska file beyond belief with stream durations present and a zero play time with no other source. Small generated files can probably provide the Matroska cases. The stream cases depend on finding a container for which the library reports a stream duration without a play time, and that still has to be checked.

@@ -62,6 +62,14 @@
     return value;
 }
 
+// Whether a duration as the library writes one tells a length: a number above zero. A header
+// that its recorder never finished may hold a zero where the duration belongs.
+bool TellsLength(const QString &milliseconds)
+{
+    const std::optional<double> ms = ParseDecimalNumber(milliseconds);
+    return ms && *ms > 0;
+}
+
 // The library turns wide paths into file names with the C library's character locale, so a
 // name with letters beyond ASCII opens only under a UTF-8 one. Start-up sets one, but Qt's
 // application object sets the locale again from the environment (plain "C" under LANG=C).
@@ -75,7 +83,7 @@
 #endif
 }
 
-// One library handle, released however the probe ends.
+// One library handle, released however the reading of a file ends.
 class MediaInfoHandle
 {
 public:
@@ -101,7 +109,8 @@
         // further into the file (a transport stream is otherwise read for a large part of its
         // length) takes far longer and changes neither.
         MediaInfo_Option(m_handle, L"ParseSpeed", L"0");
-        // The result is not needed: a file that does not open has no play time.
+        // The result is not needed: a file that does not open reports no texts, and so neither
+        // a picture (ProbeMedia refuses it for that) nor a date.
         const std::wstring file = OpenablePath(path).toStdWString();
         MediaInfo_Open(m_handle, file.c_str());
     }
@@ -116,6 +125,20 @@
 
 private:
     void *m_handle;
+};
+
+// What the library reports of one file, copied out of it so that its handle is released
+// before the file is read by any other means. Durations are in milliseconds; a text the
+// library does not have is empty.
+struct ReportedTexts
+{
+    QString playTime; // of the whole file, as its container states it
+    QString width; // empty without a picture
+    QString height;
+    QString videoDuration; // of the first video stream
+    QString audioDuration; // of the first sound stream
+    QString audioFormat; // empty without sound
+    std::optional<QDateTime> statedTime;
 };
 
 // The time the file says it was recorded, or else encoded.
@@ -126,6 +149,45 @@
             = ParseStatedTime(info.Get(MediaInfo_Stream_General, field)))
             return stated;
     return std::nullopt;
+}
+
+// Reads the texts of a file; nothing when the library gives no handle.
+std::optional<ReportedTexts> ReadReportedTexts(const QString &path)
+{
+    MediaInfoHandle info;
+    if (!info.Valid())
+        return std::nullopt;
+    info.Open(path);
+    ReportedTexts texts;
+    texts.playTime = info.Get(MediaInfo_Stream_General, L"PlayTime");
+    texts.width = info.Get(MediaInfo_Stream_Video, L"Width");
+    texts.height = info.Get(MediaInfo_Stream_Video, L"Height");
+    texts.videoDuration = info.Get(MediaInfo_Stream_Video, L"Duration");
+    texts.audioDuration = info.Get(MediaInfo_Stream_Audio, L"Duration");
+    texts.audioFormat = info.Get(MediaInfo_Stream_Audio, L"Format");
+    texts.statedTime = StatedTime(info);
+    return texts;
+}
+
+// The play time (milliseconds) of a file with a picture, from the first source that has one:
+// the container, the time stamps of a Matroska or WebM file, the picture's duration, the
+// sound's. The container's own text, whatever it is, when none has.
+QString FindPlayTime(const QString &path, const ReportedTexts &texts)
+{
+    if (TellsLength(texts.playTime))
+        return texts.playTime;
+    // A recorder that stopped without finishing its file (or wrote it to a pipe) leaves no
+    // duration in the header: the time stamps near its end tell it.
+    if (const std::optional<double> seconds = MatroskaSeconds(path))
+        return QString::number(*seconds * 1000, 'f', 0);
+    // Where the time stamps are beyond belief, the durations stated beside them are no better.
+    if (MatroskaLengthBeyondBelief(path))
+        return texts.playTime;
+    // The picture's before the sound's: sound that runs longer only counts in longestSeconds.
+    for (const QString &duration : {texts.videoDuration, texts.audioDuration})
+        if (TellsLength(duration))
+            return duration;
+    return texts.playTime;
 }
 
 } // namespace
@@ -181,26 +243,18 @@
 MediaProbeResult ProbeMedia(const QString &path)
 {
     EnsureUtf8CharacterLocale();
-    MediaInfoHandle info;
-    if (!info.Valid())
+    const std::optional<ReportedTexts> texts = ReadReportedTexts(path);
+    if (!texts)
         return MediaProbeResultFromTexts(QString(), QString(), QString());
-    info.Open(path);
-    QString playTime = info.Get(MediaInfo_Stream_General, L"PlayTime");
-    const QString width = info.Get(MediaInfo_Stream_Video, L"Width");
-    const QString height = info.Get(MediaInfo_Stream_Video, L"Height");
-    // A recorder that stopped without finishing its file (or wrote it to a pipe) leaves no
-    // duration in the header: the time stamps near its end tell it.
-    if (!ParseDecimalNumber(playTime) && !width.isEmpty())
-        if (const std::optional<double> seconds = MatroskaSeconds(path))
-            playTime = QString::number(*seconds * 1000, 'f', 0);
-    if (!ParseDecimalNumber(playTime) || width.isEmpty()) {
-        const bool soundOnly
-            = width.isEmpty() && !info.Get(MediaInfo_Stream_Audio, L"Format").isEmpty();
-        return RefusedRecording(path, width.isEmpty() ? QString() : playTime, soundOnly);
-    }
+    // Without a picture the play time is not what is wrong, so the details do not quote it.
+    if (texts->width.isEmpty())
+        return RefusedRecording(path, QString(), !texts->audioFormat.isEmpty());
+    const QString playTime = FindPlayTime(path, *texts);
+    // A zero that no other source betters is still a number, and passes.
+    if (!ParseDecimalNumber(playTime))
+        return RefusedRecording(path, playTime, false);
     MediaProbeResult result = MediaProbeResultFromTexts(
-        playTime, width, height, info.Get(MediaInfo_Stream_Video, L"Duration"),
-        info.Get(MediaInfo_Stream_Audio, L"Duration"));
-    result.statedTime = StatedTime(info);
+        playTime, texts->width, texts->height, texts->videoDuration, texts->audioDuration);
+    result.statedTime = texts->statedTime;
     return result;
 }
